When the main window height changes, the content's fonts, fixed sizes and free positions scale, but layout margins, layout spacing and minimum or maximum sizes that do not fix a side stay at their design pixels. At a small scale the gaps therefore look too wide and a widget cannot shrink below its design minimum; at a large scale the gaps look cramped and a maximum holds the widget back. Margins, spacing and these limits should follow the same factor and return exactly to the design. The scaled root keeps its own non-fixed limits, because its size belongs to its parent.

The scaling works in two passes. `rescale` first calls `remember` on the collected widgets, which stores their design state as dynamic properties, and then calls `apply`, which multiplies that state by `m_factor`. Because the factor is always applied to the stored design and never to the current value, rounding errors do not accumulate. Whatever I add should follow the same pattern.

Two kinds of pixel values are missing from the stored state. The first is the size limits. `remember` looks at them only when the minimum equals the maximum, in which case it stores `kDesignFixedWidth` or `kDesignFixedHeight`. A widget with only a minimum, only a maximum, or two different limits gets no property, so `apply` leaves its limits at their design pixels.

That matters because Qt bounds `setGeometry` by the minimum and maximum size. Take a freely placed button with a design width of 150 and a minimum width of 120. At a factor of 0.5 `apply` asks for a width of 75, but the minimum is still 120, so the button ends up 120 wide while its x position is halved, and it can overlap its neighbour. With the limit scaled, the minimum becomes 60 and the requested 75 is honoured.

The maximum fails in the opposite direction. A widget with a design width of 180 and a maximum of 200 is asked to be 270 wide at a factor of 1.5, and today it stops at 200. With the maximum scaled to 300 it reaches 270. This also shows that the limits have to be set before the geometry, so their handling stays where the fixed sizes are handled now, just ahead of the `setGeometry` call.

The second missing kind is layouts. The comment on `placedByParent` says that a widget placed by a layout has only its font scaled, and nothing touches the layout itself. A layout with margins of 11 and a spacing of 6 keeps those numbers at any factor. At 1.5 they should be 17 and 9, since `scaled` rounds 16.5 to 17. That comment becomes false with this change, so I reword it.

For the limits I replace the two fixed-size properties with the design minimum and maximum size. The fixed case can then be derived: a side is fixed when both values are equal, which is the same test that `remember` makes today. I keep `setFixedWidth` and `setFixedHeight` for that case instead of treating it as a minimum plus a maximum, because those calls also bring the widget to the new size in one step.

For the other case the order of the two setters matters. Suppose a widget is 200 wide with limits of 180 and 200, and the factor drops to 0.5. If the maximum of 100 is set first, the old minimum of 180 still holds the width up, and setting the minimum to 90 afterwards does not shrink it. Setting the minimum first and the maximum second lets the second call resize the widget to 100. When growing, the same order also ends within the new limits, so one order is enough.

A side without a limit in the design is left alone. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` are Qt's defaults, and scaling the latter would either invent a limit or exceed what Qt accepts. Skipping them also means that a limit set later by a page, on a side that had none in the design, is not overwritten. A real maximum that would scale beyond `QWIDGETSIZE_MAX` is capped there.

The root needs an exception. Its geometry belongs to its parent, and `apply` already skips the geometry step for `m_root`. If its minimum grew with the window height, it could push the window wider or hinder shrinking it again. So the root's non-fixed limits stay untouched, while a fixed side on the root is still scaled as it is now.

For the layouts I store the design state on the `QLayout` itself, which is a `QObject` and takes dynamic properties just like a widget. The alternative is to keep it on the owning widget, but one widget can own several nested layouts, and a layout that is replaced later would then inherit its predecessor's numbers. With the state on the layout, a new one is simply recorded in the next pass. That is why the loop over layouts comes after the block that takes the widget's own state. `findChildren` on the top layout finds the nested ones, because their object parent is the layout that contains them.

Spacing needs some care. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacing, and their `spacing()` returns -1 when the two differ. A grid with 12 horizontally and 4 vertically would therefore be lost if I only used the base class call. I read both directions into a `QSize` and write them back through the matching setters. A value of -1 can also mean that the style decides the spacing for each pair of widgets, so a negative number passes through unscaled; at a factor of 0.4 it would otherwise round to 0 and remove the gap.

The two-pass order in `rescale` becomes more important here. A nested layout without a spacing of its own takes that of its parent layout. If the parent were scaled before the child was recorded, the child would store an already scaled number as its design, which is the same trap that the comment there describes for inherited fonts. The existing order avoids it on the first scaling, and I extend the comment so that nobody merges the loops.

A caller has one thing to keep in mind. A page that changes a remembered limit, margin or spacing at run time will have it replaced by the scaled design value at the next height change. Fixed sizes already behave this way, so the rule is consistent, but it still has to be checked whether any page adjusts such values after the first scaling.

A test should build a root with a freely placed child that has a minimum and a maximum, and a panel with a grid whose two spacings differ. After halving the height it should check the child's limits and its actual width, as well as the panel's margins and both spacings, and after restoring the height it should find the exact design numbers. It should also check that a child without limits still has a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, and that a minimum on the root does not move.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVariant>
@@ -17,20 +20,92 @@
 constexpr const char* kDesignGeometry = "designGeometry";
 constexpr const char* kDesignFont = "designFont";
 constexpr const char* kDesignIconSize = "designIconSize";
-constexpr const char* kDesignFixedWidth = "designFixedWidth";
-constexpr const char* kDesignFixedHeight = "designFixedHeight";
+constexpr const char* kDesignMinimumSize = "designMinimumSize";
+constexpr const char* kDesignMaximumSize = "designMaximumSize";
+constexpr const char* kDesignMargins = "designMargins"; // of a layout
+constexpr const char* kDesignSpacing = "designSpacing"; // of a layout
 constexpr const char* kFillsParent = "fillsParent";
 
 int scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
 }
 
+/// Scales the limits of a widget whose width is free between them; a side without a limit in
+/// the design is left alone. The minimum goes first: while the old one holds, a smaller maximum
+/// could not bring the widget's size down.
+void scaleWidthLimits(QWidget* widget, int least, int most, double factor) {
+    if (least > 0) {
+        widget->setMinimumWidth(scaled(least, factor));
+    }
+    if (most < QWIDGETSIZE_MAX) {
+        widget->setMaximumWidth(std::min(QWIDGETSIZE_MAX, scaled(most, factor)));
+    }
+}
+
+/// The same for the height.
+void scaleHeightLimits(QWidget* widget, int least, int most, double factor) {
+    if (least > 0) {
+        widget->setMinimumHeight(scaled(least, factor));
+    }
+    if (most < QWIDGETSIZE_MAX) {
+        widget->setMaximumHeight(std::min(QWIDGETSIZE_MAX, scaled(most, factor)));
+    }
+}
+
 /// Widgets placed by a layout, or internal parts of a compound widget (named "qt_..."), get
-/// their geometry from their parent; only their font is scaled.
+/// their geometry from their parent; their font, size limits and own layout are scaled, but
+/// they are not moved or resized here.
 bool placedByParent(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return widget->isWindow() || parent == nullptr || parent->layout() != nullptr ||
            widget->objectName().startsWith("qt_");
+}
+
+/// A widget's layout and the layouts nested in it.
+QList<QLayout*> layoutsOf(const QWidget* widget) {
+    QLayout* top = widget->layout();
+    if (top == nullptr) {
+        return {};
+    }
+    QList<QLayout*> layouts = top->findChildren<QLayout*>();
+    layouts.prepend(top);
+    return layouts;
+}
+
+/// Horizontal and vertical spacing; negative where the style decides for each pair of widgets.
+QSize spacingOf(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    }
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void rememberLayout(QLayout* layout) {
+    if (!layout->property(kDesignMargins).isValid()) {
+        layout->setProperty(kDesignMargins, QVariant::fromValue(layout->contentsMargins()));
+        layout->setProperty(kDesignSpacing, spacingOf(layout));
+    }
+}
+
+void scaleLayout(QLayout* layout, double factor) {
+    const QMargins margins = layout->property(kDesignMargins).value<QMargins>();
+    layout->setContentsMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
+                               scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+    const QSize design = layout->property(kDesignSpacing).toSize();
+    const int across = design.width() < 0 ? design.width() : scaled(design.width(), factor);
+    const int down = design.height() < 0 ? design.height() : scaled(design.height(), factor);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(across);
+        grid->setVerticalSpacing(down);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(across);
+        form->setVerticalSpacing(down);
+    } else {
+        layout->setSpacing(across);
+    }
 }
 
 } // namespace
@@ -51,7 +126,8 @@
         widgets.append(frame->findChildren<QWidget*>());
     }
     // Every design state is taken before anything changes: a widget that inherits its font
-    // would otherwise take its already scaled parent's font as its design.
+    // would otherwise take its already scaled parent's font as its design, and a nested layout
+    // without a spacing of its own the scaled spacing of the layout around it.
     for (QWidget* w : widgets) {
         remember(w);
     }
@@ -69,12 +145,12 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             widget->setProperty(kDesignIconSize, button->iconSize());
         }
-        if (widget->minimumWidth() == widget->maximumWidth()) {
-            widget->setProperty(kDesignFixedWidth, widget->minimumWidth());
-        }
-        if (widget->minimumHeight() == widget->maximumHeight()) {
-            widget->setProperty(kDesignFixedHeight, widget->minimumHeight());
-        }
+        widget->setProperty(kDesignMinimumSize, widget->minimumSize());
+        widget->setProperty(kDesignMaximumSize, widget->maximumSize());
+    }
+    // Layouts carry their own design state, so one that a known widget gets later is met too.
+    for (QLayout* layout : layoutsOf(widget)) {
+        rememberLayout(layout);
     }
 }
 
@@ -101,11 +177,22 @@
         widget->setStyleSheet(
             QString("%1::indicator { width: %2px; height: %2px; }").arg(kind).arg(side));
     }
-    if (const QVariant fixed = widget->property(kDesignFixedWidth); fixed.isValid()) {
-        widget->setFixedWidth(scaled(fixed.toInt(), m_factor)); // a status panel
-    }
-    if (const QVariant fixed = widget->property(kDesignFixedHeight); fixed.isValid()) {
-        widget->setFixedHeight(scaled(fixed.toInt(), m_factor)); // the message line
+    // Limits come before the geometry, which Qt keeps within them. The root's limits, like its
+    // geometry, belong to its parent unless they fix a side.
+    const QSize least = widget->property(kDesignMinimumSize).toSize();
+    const QSize most = widget->property(kDesignMaximumSize).toSize();
+    if (least.width() == most.width()) {
+        widget->setFixedWidth(scaled(least.width(), m_factor)); // a status panel
+    } else if (widget != m_root) {
+        scaleWidthLimits(widget, least.width(), most.width(), m_factor);
+    }
+    if (least.height() == most.height()) {
+        widget->setFixedHeight(scaled(least.height(), m_factor)); // the message line
+    } else if (widget != m_root) {
+        scaleHeightLimits(widget, least.height(), most.height(), m_factor);
+    }
+    for (QLayout* layout : layoutsOf(widget)) {
+        scaleLayout(layout, m_factor);
     }
     if (widget != m_root && !placedByParent(widget)) {
         const QRect design = widget->property(kDesignGeometry).toRect();
